Several operation log tests pass even when the log writer is wrong. A writer that swaps the time and program number flags, or the computer and user name flags, still satisfies the flag table. Default flags fixed at zero look the same as the profile's. The switched-off and missing-folder cases never show that their line would otherwise be written, and the date case does not check that a new set-up moves to the new day's file. Tighten these cases so that such faults fail a check, keeping every present check and leaving the program untouched.

These cases describe the right rules, but some of them accept a writer that breaks those rules. The cause is the choice of inputs and the lack of a counterpart: an input treats two behaviours alike, or a check for silence has nothing beside it to show that a line was due. Nothing here suggests that the log code itself is wrong, so the correction belongs in the tests.

The flag table is the clearest example. It turns positions 1 and 2 on together in "11000000", and positions 6 and 7 together in "0000011". Suppose the writer consulted position 2 for the time and position 1 for the program number. With both flags on, the line is still "09:07:03,33,,,,,,", exactly as expected. The same holds for the computer and user names, because both fields are filled whichever flag belongs to which.

Single flags remove that ambiguity. With "1000000" a correct writer leaves "09:07:03,,,,,,,", while the swapped one leaves ",33,,,,,,". With "0000010" only the computer name may appear, after six commas and before the last one, and with "0000001" only the user name may appear, after all seven. Even on a machine where the two names are equal, the position of the commas tells the two lines apart.

I keep the paired rows, since they show that two flags work at once. I do not split positions 3 to 5. The table has three flags there for four texts, and the "0011100" row does not say which flag carries two of them. A stricter row would need a guess about that assignment, and a test should not settle a rule by guessing.

The fixture's default flags have a similar weakness. They are nine zeros, and a zero leaves its field empty just as a missing position does. If set-up ignored the profile and always used zeros, the case without a settings file would still write ",,,,,,," and pass. Comparing the stored flags text does not help either, because the fixed text would also be "000000000".

A separate case with "11111111" as the profile's default makes the source visible. Without a settings file, the flags must read back as that text, and a line of severity 6 must arrive whole, whereas fixed zeros would give only seven commas. Severity 6 matters here: the default level is 1, and the neighbouring case already relies on 6 getting through at that level.

The same case goes on to a settings file that holds only a line for program 31. That line has all flags off and level 3, so if set-up took it by mistake, the fields would come out empty. Then program 33 gets its own line with the flags "1", and the log must hold just the time. This also shows that the profile's flags do not fill in the positions that an own line leaves out.

I considered changing the fixture's default for every case instead. That would alter what many existing expectations mean, and the nine zeros are useful for showing that an empty line keeps its commas. Setting the profile inside one case is smaller, and the profile is part of the session, which the process-state member resets before and after each test. The fixture's comment says that the cases expect the nine zeros back, so it has to be reworded once one case departs from that.

The switched-off case writes with severity 9, all flags on and level 3, and then checks that the day's file does not exist. That check holds when the switch works, but also when the line is lost for another reason or goes to a file with a different name. Listing the whole log folder covers the wrong name. To cover the other reason, I write the same line after a set-up with "1,1" behind "0,9". The own line and the severity are the same, so the whole line must now appear, and the silence before it can be put down to the switch.

The missing-folder case has the same problem twice over. It writes one line with severity 9 and only checks that the folder was not made in the second tree. A writer that drops every line passes. So does one that keeps pointing at the fixture's tree, where the folder does exist, because nobody looks there.

I therefore write the line into the fixture's tree first and require ",,,,,,,\r\n" there, which is what nine zero flags give. An assertion that stops the case is right at this point, because without that line the rest proves nothing. After the second tree is in place and set-up has run again, the identical line must leave no folder there, and the first tree's file must still hold exactly one line. If the line strayed, the file would hold two.

One detail needs care. Creating a TempTree installs it as the drive map, so I take the host path of the first tree's log before the second tree exists and read it with readWholeFile. TempTree's own functions probably resolve within their own tree, but with the path settled early the check does not rest on that.

The date case proves that a line written after midnight goes into the file chosen at set-up. It does not show that another set-up chooses again, so a date taken once per process would pass. After the present checks, a second set-up at 00:00:01 on 6 March must store "20240306". I then move the clock by five seconds, so the next line reads 00:00:06 and cannot be confused with the earlier one. It must be in the new file, while the file of 5 March keeps its single 00:00:01 line.

All of this stays on what the fixture and the included headers already offer, and the manual clock keeps it free of waiting and of today's date. The expected texts come from the same helpers as before, so they still hold on any machine name. What these cases should pin down is the link between each cause and its effect: which flag fills which outer field, where default flags come from, and what exactly kept a line out of the log.

@@ -42,7 +42,9 @@
     OperationLogTest()
     {
         // These flags apply when the settings file is absent or has no usable line for the
-        // program. The cases below expect the same nine zeros back.
+        // program. Zeros leave every field empty, just as missing flags do, so they cannot show
+        // where the flags came from: DefaultFlagsComeFromTheProfile sets ones for that. The other
+        // cases keep the nine zeros and expect them back where the program has no line of its own.
         foundation::session().profile.defaultLogFlags = QStringLiteral("000000000");
         // The log folder has to be there first, because writing a line does not create it.
         tree.makeFolder(QStringLiteral("\\WDORVAGYO\\LVLGS41"));
@@ -88,6 +90,37 @@
     EXPECT_EQ(log(), QByteArray(",,,,,,,\r\n"));
 }
 
+TEST_F(OperationLogTest, DefaultFlagsComeFromTheProfile)
+{
+    // Ones instead of the fixture's zeros: flags fixed at zero or left empty would now show in the
+    // line, because they fill no field.
+    foundation::session().profile.defaultLogFlags = QStringLiteral("11111111");
+    SetupOperationLog(33); // no settings file
+    EXPECT_EQ(CurrentLogSettings().flags, "11111111");
+    // The profile changes the flags and not the level, so the line needs severity 6 to get through.
+    EXPECT_EQ(CurrentLogSettings().level, 1);
+    start(6);
+    EXPECT_EQ(log(), wholeLine("09:07:03"));
+
+    // A settings file with a line for another program only leaves the profile's flags in force. Had
+    // that line been taken, every field would be empty.
+    tree.writeBytes(kLog, {});
+    env({"31,0,0000000,3"});
+    SetupOperationLog(33);
+    EXPECT_EQ(CurrentLogSettings().flags, "11111111");
+    start(6);
+    EXPECT_EQ(log(), wholeLine("09:07:03"));
+
+    // The program's own line replaces them altogether: the positions it leaves out are off and are
+    // not filled up from the profile.
+    tree.writeBytes(kLog, {});
+    env({"33,0,1,3"});
+    SetupOperationLog(33);
+    EXPECT_EQ(CurrentLogSettings().flags, "1");
+    start(6);
+    EXPECT_EQ(log(), QByteArray("09:07:03,,,,,,,\r\n"));
+}
+
 TEST_F(OperationLogTest, FlagsSwitchTheirFields)
 {
     const QString comp = machine(platform::computerName());
@@ -103,6 +136,12 @@
         {"11000000", QStringLiteral("09:07:03,33,,,,,,")},
         {"0011100", QStringLiteral(",,101,002,メニュー起動,－,,")},
         {"0000011", QStringLiteral(",,,,,,") + comp + QLatin1Char(',') + user},
+        // Two flags that are on together cannot show which of them switches which field, so the
+        // flags of both pairs also stand alone.
+        {"1000000", QStringLiteral("09:07:03,,,,,,,")},
+        {"0100000", QStringLiteral(",33,,,,,,")},
+        {"0000010", QStringLiteral(",,,,,,") + comp + QLatin1Char(',')},
+        {"0000001", QStringLiteral(",,,,,,,") + user},
         {"0000000111", QStringLiteral(",,,,,,,")},   // positions 8 and 9 switch nothing
         {"11", QStringLiteral("09:07:03,33,,,,,,")}, // missing positions are off
         {"", QStringLiteral(",,,,,,,")},
@@ -193,6 +232,15 @@
     // through.
     start(9);
     EXPECT_FALSE(tree.exists(kLog));
+    // The line has not gone into a file of another name either.
+    EXPECT_EQ(platform::listDirectory(tree.host("\\WDORVAGYO\\LVLGS41")), QStringList());
+
+    // The same own line and the same severity with the switch on again: now the whole line arrives,
+    // so it was the switch that held it back before.
+    env({"0,9", "1,1", "33,0,111111111,3"});
+    SetupOperationLog(33);
+    start(9);
+    EXPECT_EQ(log(), wholeLine("09:07:03"));
 }
 
 TEST_F(OperationLogTest, AlwaysWholeProgramIgnoresLevelAndFlagsButNotTheSwitch)
@@ -223,7 +271,18 @@
     clock.advanceSeconds(2);
     start();
     EXPECT_EQ(log(), wholeLine("00:00:01"));
-    EXPECT_FALSE(tree.exists(QStringLiteral("\\WDORVAGYO\\LVLGS41\\20240306.log")));
+    const QString nextLog = QStringLiteral("\\WDORVAGYO\\LVLGS41\\20240306.log");
+    EXPECT_FALSE(tree.exists(nextLog));
+
+    // Another set-up takes the date anew, so the next line goes into the file of 6 March. The clock
+    // moves on first, which gives that line a time of its own.
+    SetupOperationLog(33);
+    EXPECT_EQ(CurrentLogSettings().logDate, "20240306");
+    clock.advanceSeconds(5);
+    start();
+    EXPECT_EQ(tree.readBytes(nextLog), wholeLine("00:00:06"));
+    // The file of 5 March keeps its one line.
+    EXPECT_EQ(log(), wholeLine("00:00:01"));
 }
 
 TEST_F(OperationLogTest, LinesAppendAndLineBreaksCannotForgeALine)
@@ -239,12 +298,24 @@
 
 TEST_F(OperationLogTest, MissingFolderLosesTheLineAndIsNotCreated)
 {
+    // The fixture's tree has the folder, and there the line arrives: severity 9 passes the default
+    // level, and the nine zeros leave only the commas.
+    const QByteArray oneLine(",,,,,,,\r\n");
+    SetupOperationLog(33);
+    WriteOperationLog(9, "101", "002", "s", "d");
+    ASSERT_EQ(log(), oneLine);
+    // Settled now, because the next tree takes this one's place as the drive map.
+    const QString firstTreeLog = tree.host(kLog);
+
     testsupport::TempTree bare; // no LVLGS41 folder
     SetupOperationLog(33);
-    // Severity 9 passes the default level, so it is the absent folder that loses this line and not
-    // the filter.
+    // The same line once more, so it is the absent folder that loses it and not the filter.
     WriteOperationLog(9, "101", "002", "s", "d");
     EXPECT_FALSE(bare.exists(QStringLiteral("\\WDORVAGYO\\LVLGS41")));
+    // Nor has it strayed into the tree that has the folder: that file still holds one line.
+    QByteArray bytes;
+    EXPECT_EQ(platform::readWholeFile(firstTreeLog, bytes), platform::FileStatus::Ok);
+    EXPECT_EQ(bytes, oneLine);
 }
 
 } // namespace
